What the presenter knows about a print purpose is spread over three places that must agree: the display name ids, the ink usage parameter names and the test of which priorities count. AddSettingLog buries the last two among the media lookups. Supporting another purpose means changing all three consistently. Please keep this knowledge in one place and make AddSettingLog easier to follow, with record contents unchanged. A purpose the wizard does not offer needs no printer lookup. One written log should also rest on a single answer about several purposes, and CreateLogFile should check a single media id answer.

The facts about a print purpose are held three times at the moment. CctPriorityStringId has a switch that maps priorities 0, 2 and 3 to display name ids. AddSettingLog has the array inkUsageParams, which is indexed by priority and has a nullptr at index 1. Next to the array stands the condition that lets only 0, 2 and 3 through. All three describe the same set of purposes, but nothing ties them together.

That matters as soon as a purpose is added. If someone extends the switch but forgets the condition, the record gets a name while the log claims that the ink usage is unknown. If someone extends the condition but not the array, the failure branch reads past the end of inkUsageParams. The present comment warns about exactly this, which tells me that the data has the wrong shape. A sparse array with a hole needs a guard, whereas a list of rows does not.

So I want one table, kCctPurposes, with a row per offered purpose: the priority, the ordinary name id, the name id on a printer with fluorescence, and the ink usage parameter name. FindPurpose returns the row or nullptr. Membership of the table then answers whether a purpose is offered, so no separate condition can drift away from it.

The two name columns need a word. Only purpose 0 changes its name with fluorescence, from 1723 to 1896. For purposes 2 and 3 both columns hold the same id, 5082 and 1893 respectively. I could use 0 to mean "no special name", but that would bring back a special case in the reader. Repeating the id keeps CctPriorityStringId down to one choice between two fields, and its existing comment remains correct.

CctPriorityStringId must keep its signature and its results, because the wizard's first step uses it for its own list of purposes as well as for the selected one. Priority 1 and any value above 3 must still give 0. A missing row gives exactly that.

As a worked example, take priority 2 on a printer without fluorescence. Today the switch returns 5082, the condition passes, and a missing ink usage text is logged with inkUsageParams[2], which is INK_USE_AMOUNT_CAD. With the table, FindPurpose(2) returns the row that holds both 5082 and INK_USE_AMOUNT_CAD. The name, the ink usage and the failure message are therefore the same as before.

Now take priority 7, which the wizard does not offer. Today AddSettingLog logs "Ink Usage is unknown.", then asks the facts object whether the printer has fluorescence, gets id 0 and leaves the name empty without a second message. With the table, the missing row leads to the same message and an immediate return, so both items stay empty. The one difference is that PrinterHasFluorescence is no longer called, since its answer could not affect anything.

AddSettingLog itself is hard to follow because the media and purpose lookups, with their failure branches, come before the record is even assembled. I move the coherent groups into functions in the anonymous namespace: FillMediaNames, EnglishPanelName, FillMediaIds and FillPurposeTexts. They take the ICctMediaFacts reference and, where they fill items, the CctSettingTexts. Private member functions would need declarations in the class and gain nothing, because none of these steps touches the records. The single-item lookups that follow, such as the MiniPop version, are short enough to stay where they are.

The order of the lookups deserves care. The facts object logs its own failures, so the sequence of calls is visible in the application log. The names in the user's language come first, then the English panel name, the base media, the media id, the ink usage and the purpose name. I keep that sequence, which is why the English panel name is fetched early and held in a local variable until the package file name is built.

It is tempting to fold the two MediaNames calls into one helper with a language parameter, since both log "fail GetMediaNameForLog". I decide against that. CCT_LOG records __LINE__, and the line number is the only thing in that message that distinguishes the user's language from English. Each call therefore keeps its own CCT_LOG. EnglishPanelName returns an empty string on failure even if the lookup had partly filled its output, just as the present englishPanel.clear() ensures.

The other part of the job is the writing. CreateLogFile calls HasSeveralPurposes inside the loop over the records, although the answer concerns the media and not the record. With three records and an answer that cannot be told, the question is put three times and falls back to true three times. Any failure message from that lookup is then probably repeated as well. If the answer changed between two calls, one log would even mix records with and without the priority. LogText asks once before the loop, so all records share one layout. When there are no records it does not ask at all, which matches the present loop.

The media id check has a similar flaw on a smaller scale. It calls MediaId once to see whether there is a value and again to test that value for emptiness, so the second result is dereferenced on the strength of the first. I hold one result in the if statement and check both conditions on it. The message "fail GetMediaIdForLog" and the false result stay the same.

Storing the record can become one step too. Today the entry is erased and emplaced again, because emplace leaves an existing entry alone. insert_or_assign says directly what the code means. CCctSettingLog declares copy assignment, so this is available, and the map still orders the records by the same string key. Two runs with the key "0-3" still leave one record, the later one.

Tests should pin down the name ids for priorities 0 to 3 with and without fluorescence, and 0 for an unknown priority. A record for priority 7 should have empty name and ink usage items, with "Ink Usage is unknown." logged once. For the writing, a facts object that counts its calls should see one HasSeveralPurposes call for a log of several records and none for a log without records. Existing checks on record contents and on replacing a record of the same key should hold without modification.

@@ -4,7 +4,8 @@
  * media, the printer and the program; a failed lookup empties its item but does not stop the
  * record. OpenLogFile calls CreateLogFile, which gets its target from GetLogFilePath and replaces
  * the file, and then hands the path to the desktop. The records stay in memory after writing, so
- * each later log holds them again together with the newer ones.
+ * each later log holds them again together with the newer ones. What is known about each print
+ * purpose, its name ids and its ink usage parameter, stands in the one table kCctPurposes.
  */
 #include "common/colourmatch/edit_custom_cct_presenter.h"
 
@@ -28,6 +29,30 @@
 
 constexpr int kEnglish = 1;
 
+// One print purpose that the wizard offers.
+struct CctPurpose {
+    int priority;
+    uint32_t nameId;
+    uint32_t fluorescenceNameId;  // the name on a printer with fluorescence
+    const char* inkUsageParam;    // names the parameter when its lookup fails
+};
+
+// Priority 1 is not offered and so has no row.
+constexpr CctPurpose kCctPurposes[] = {
+    {0, 1723, 1896, "INK_USE_AMOUNT"},
+    {2, 5082, 5082, "INK_USE_AMOUNT_CAD"},
+    {3, 1893, 1893, "INK_USE_AMOUNT_FLUORESCENCE"},
+};
+
+// Null for a purpose that the wizard does not offer.
+const CctPurpose* FindPurpose(int priority)
+{
+    for (const CctPurpose& purpose : kCctPurposes) {
+        if (purpose.priority == priority) return &purpose;
+    }
+    return nullptr;
+}
+
 // Gives year, month and day, an underscore, then hour and minute, 13 characters for a four-digit
 // year. tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 2 is written as 03. Empty when
 // the local time cannot be had.
@@ -44,18 +69,82 @@
     return text;
 }
 
+// Panel and driver name in the user's language; both empty when the lookup fails.
+void FillMediaNames(ICctMediaFacts& facts, CctSettingTexts& texts)
+{
+    if (!facts.MediaNames(GetCurrentUiLanguageId(), &texts.panelName, &texts.driverName)) {
+        CCT_LOG(0, "fail GetMediaNameForLog");
+        texts.panelName.clear();
+        texts.driverName.clear();
+    }
+}
+
+// Logs its failure itself instead of sharing a lookup with FillMediaNames: the message is the same,
+// so only the line number tells which language failed.
+std::string EnglishPanelName(ICctMediaFacts& facts)
+{
+    std::string panel;
+    std::string driver;
+    if (!facts.MediaNames(kEnglish, &panel, &driver)) {
+        CCT_LOG(0, "fail GetMediaNameForLog");
+        return {};
+    }
+    return panel;
+}
+
+// The base media with its name, and the id of the media itself.
+void FillMediaIds(ICctMediaFacts& facts, CctSettingTexts& texts)
+{
+    if (!facts.BaseMedia(&texts.baseMediaId, &texts.baseMediaName)) {
+        CCT_LOG(0, "fail GetBaseMediaIdAndNameForLog");
+        texts.baseMediaId.clear();
+        texts.baseMediaName.clear();
+    }
+    texts.mediaId = facts.MediaId().value_or("");
+}
+
+// Ink usage and display name of the run's purpose. Both stay empty for a purpose that the wizard
+// does not offer, with one log entry for the two.
+void FillPurposeTexts(ICctMediaFacts& facts, int priority, CctSettingTexts& texts)
+{
+    const CctPurpose* const purpose = FindPurpose(priority);
+    if (purpose == nullptr) {
+        CCT_LOG(0, "Ink Usage is unknown.");
+        return;
+    }
+    if (auto usage = facts.InkUsageText(priority)) {
+        texts.inkUsage = *usage;
+    } else {
+        CCT_LOG(0, "fail GetMitParamString[%s]", purpose->inkUsageParam);
+    }
+    texts.priorityName = LoadUiString(CctPriorityStringId(priority, facts.PrinterHasFluorescence()));
+    if (texts.priorityName.empty()) CCT_LOG(0, "fail LoadString");
+}
+
+// The whole log: the time of writing, then the records in the order of their keys.
+std::string LogText(platform::Clock& clock, const std::map<std::string, CCctSettingLog>& records,
+                    ICctMediaFacts& facts)
+{
+    std::string text = LocalTimeLine(clock.WallNow()) + "\r\n\r\n";
+    if (records.empty()) return text;
+    // Asked once, so that all records of a log have the same layout. When it cannot be told whether
+    // there are several purposes, the log is written as if there were.
+    const bool several = facts.HasSeveralPurposes().value_or(true);
+    for (const auto& [key, record] : records) {
+        for (const std::string& line : record.GetLines(!several)) text += line + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Fluorescence changes the name of purpose 0 only. The 0 for other values, 1 among them, tells the
 // caller to load no string.
 uint32_t CctPriorityStringId(int priority, bool fluorescence)
 {
-    switch (priority) {
-    case 0: return fluorescence ? 1896 : 1723;
-    case 2: return 5082;
-    case 3: return 1893;
-    default: return 0;
-    }
+    const CctPurpose* const purpose = FindPurpose(priority);
+    if (purpose == nullptr) return 0;
+    return fluorescence ? purpose->fluorescenceNameId : purpose->nameId;
 }
 
 CEditCustomCctPresenter::CEditCustomCctPresenter(IEditCustomCctView* view, ICctMediaFacts& facts,
@@ -88,45 +177,12 @@
     if (run.keepOnlySelected) records_.clear();
 
     CctSettingTexts texts;
-    if (!facts_.MediaNames(GetCurrentUiLanguageId(), &texts.panelName, &texts.driverName)) {
-        CCT_LOG(0, "fail GetMediaNameForLog");
-        texts.panelName.clear();
-        texts.driverName.clear();
-    }
+    FillMediaNames(facts_, texts);
     // Looked up apart from the names in the user's language, because the package file name below
     // is built from the English panel name whatever language is shown.
-    std::string englishPanel;
-    std::string englishDriver;
-    if (!facts_.MediaNames(kEnglish, &englishPanel, &englishDriver)) {
-        CCT_LOG(0, "fail GetMediaNameForLog");
-        englishPanel.clear();
-    }
-    if (!facts_.BaseMedia(&texts.baseMediaId, &texts.baseMediaName)) {
-        CCT_LOG(0, "fail GetBaseMediaIdAndNameForLog");
-        texts.baseMediaId.clear();
-        texts.baseMediaName.clear();
-    }
-    texts.mediaId = facts_.MediaId().value_or("");
-
-    // Indexed by priority. Entry 1 is null and there is no entry past 3, so the test below must
-    // let only 0, 2 and 3 through before the array is used in the log line.
-    static const char* const inkUsageParams[] = {"INK_USE_AMOUNT", nullptr, "INK_USE_AMOUNT_CAD",
-                                                 "INK_USE_AMOUNT_FLUORESCENCE"};
-    if (run.priority == 0 || run.priority == 2 || run.priority == 3) {
-        if (auto usage = facts_.InkUsageText(run.priority)) {
-            texts.inkUsage = *usage;
-        } else {
-            CCT_LOG(0, "fail GetMitParamString[%s]", inkUsageParams[run.priority]);
-        }
-    } else {
-        CCT_LOG(0, "Ink Usage is unknown.");
-    }
-    // An id of 0 means the purpose has no display name; the item then stays empty without a log
-    // entry.
-    if (const uint32_t id = CctPriorityStringId(run.priority, facts_.PrinterHasFluorescence()); id != 0) {
-        texts.priorityName = LoadUiString(id);
-        if (texts.priorityName.empty()) CCT_LOG(0, "fail LoadString");
-    }
+    const std::string englishPanel = EnglishPanelName(facts_);
+    FillMediaIds(facts_, texts);
+    FillPurposeTexts(facts_, run.priority, texts);
     texts.miniPopVersion = facts_.MiniPopVersion().value_or("");
     // Without a device or an English name there is no package name worth
     // writing: a half name would point at a file that never exists.
@@ -159,9 +215,7 @@
     // pair replaces the first, and the log lists records in the string order of these keys, not in
     // the order of the runs.
     const std::string key = std::to_string(run.priority) + "-" + run.qualityText;
-    // Needed because emplace leaves an existing entry untouched, which would keep the old record.
-    records_.erase(key);
-    records_.emplace(key, record);
+    records_.insert_or_assign(key, record);
 }
 
 std::optional<std::filesystem::path> CEditCustomCctPresenter::GetLogFilePath()
@@ -202,7 +256,7 @@
         CCT_LOG(0, "pLogFilePath is NULL");
         return false;
     }
-    if (!facts_.MediaId() || facts_.MediaId()->empty()) {
+    if (const auto mediaId = facts_.MediaId(); !mediaId || mediaId->empty()) {
         CCT_LOG(0, "fail GetMediaIdForLog");
         return false;
     }
@@ -215,13 +269,7 @@
 
     // The caller's path is already filled at this point, so it is set even when the write below
     // fails and the result is false.
-    std::string content = LocalTimeLine(clock_.WallNow()) + "\r\n\r\n";
-    for (const auto& [key, record] : records_) {
-        // When it cannot be told whether there are several purposes, the log is written as if
-        // there were.
-        const bool several = facts_.HasSeveralPurposes().value_or(true);
-        for (const std::string& line : record.GetLines(!several)) content += line + "\r\n";
-    }
+    const std::string content = LogText(clock_, records_, facts_);
     // Written whole beside the old log and renamed over it: a failed write
     // keeps the old log rather than leaving none.
     int error = 0;
